Five of the resident host's end-to-end tests begin with the program freshly started on the default settings file, and each one installs it and waits through the splash for itself. Most of them leave the host running with its icon and hotkey in place, so that waiting is repeated for nothing and dominates their run time. These tests should need only one start between them when they all pass. Every check must stay, a failed test must not spoil the next one, and each must still work alone. Their test names stay; their suite name may change.

The expensive step in these tests is not any check but the way they begin. `SetUp` of `HostTest` calls `InstallFreshProgram`, which lays out a fresh copy of the program, and then writes the settings file. After that, `start()` creates a process and waits in `WaitUntilStartUpIsOver` until the splash has come and gone. A test then spends most of its life waiting for a state that the test before it has probably just thrown away.

Five tests start from exactly this state: `TheDefaultValueRegistersCtrl1`, `CloseThisMenuChangesNothing`, `ACancelledShutdownLeavesIconAndHotkey`, `ANewTaskbarGetsTheIconBackExactlyOnce` and the one about a broadcast while the icon is there. All of them call `start()` on the default file. The first three even assert, in one form or another, that the host still works at the end. That is precisely the state in which the next of them wants to begin.

So I want one run to pass from test to test. The plainest way is a fixture derived from `HostTest`, which I call `RunningHostTest`. It keeps a static pointer, `handedOn`. `SetUp` takes the run from there when there is one, and otherwise does what happens today: it calls `HostTest::SetUp()` and then `start()`. `TearDown` puts the run back for the next test. The test bodies keep using the inherited process member, so they barely change.

I considered shortening the polling in `WaitUntil` or the 2000 ms limit on the broadcast instead. Neither helps much. `WaitUntil` sleeps only 20 ms between looks, and the 2000 ms is a ceiling that matters only when some window does not answer. Lowering it would also make the tests less tolerant on a slow machine. The start is the part that is repeated without need.

I also considered making `start()` in `HostTest` itself reuse a run. That does not fit, because `SetUp` there reinstalls the program before every test, and replacing the program folder under a running process is likely to fail. Tests that write their own settings file also need a process that has read that file. A separate suite keeps the two contracts apart. GoogleTest groups tests by suite even when they are interleaved in the source, so the two kinds never alternate during a run.

The handover needs strict conditions. `TearDown` returns at once when there is no process or when it has ended. Otherwise it checks that the tray icon is present and that Ctrl+1 is still held, since those are the two things the next test relies on. Only when `HasFailure()` is false does the run move to `handedOn`. After a failure, the process stays in the fixture object and is destroyed with it, as today, and the next test starts its own.

Those two checks in `TearDown` also put the blame in the right place. If a test in this suite someday removes the icon and forgets to restore it, that test fails, and not an innocent one that happens to follow. Both checks are cheap: one probes the icon, and the other makes one registration attempt.

On the reuse path I must not call `start()` or `WaitUntilStartUpIsOver`. That function expects to be called before the splash has come, and a run that is already up shows no splash again, so the wait would probably run to its limit and fail. The reuse path therefore takes the pointer, clears the browser stub's log as `HostTest::SetUp` does, and is done. The settings file is still the default one, because none of these five tests writes to it.

The last run needs an end as well. `TearDownTestSuite` resets `handedOn`, so the `HoplarkProcess` destructor closes the host before any other suite installs the program or tries to register Ctrl+1. A host that does not close properly is still reported as a failure there, because the destructor reports it. It is then reported at the end of the suite and not against one test, which I accept.

`ANewTaskbarGetsTheIconBackExactlyOnce` needs more than a change of fixture. It ends by deleting the icon to prove that there was only one, so it would leave the host without an icon. I let it send "TaskbarCreated" once more and wait until the icon is back. This asks nothing new of the host, since the test has already shown it restoring a deleted icon after the same message. It also adds the small check that a second new taskbar works like the first.

With that, the same broadcast is needed in three places, so it belongs in one helper, `BroadcastTaskbarCreated`. The helper keeps the message, the `SMTO_ABORTIFHUNG` flag and the 2000 ms limit as they are, and the comment explaining the limit moves there. The two tests no longer need a local `ignored` variable.

The test with the broadcast while the icon is there closes the host with `WM_CLOSE`, because only then can it tell whether a second icon is left behind. It cannot pass its run on, but it can take one over. It should therefore be the last test of this suite, which means that `ACancelledShutdownLeavesIconAndHotkey` has to stand before it. I move the cancelled shutdown ahead of the taskbar tests with its checks untouched. The order affects only speed: if GoogleTest shuffles the tests, whichever follows the closing one finds `handedOn` empty and starts a run.

A full passing run in source order shows the gain. Today the five tests make five installations and five waits for the splash. Afterwards, `TheDefaultValueRegistersCtrl1` finds `handedOn` empty, installs, starts and hands its run on. The other four take that same run, and the last one ends it, so there is one installation and one splash. If `CloseThisMenuChangesNothing` fails a check, its run is not handed on, and the cancelled shutdown makes a second start. If a filter selects a single test, it makes one start, exactly as today.

No new test case is needed for the fixture, because its contract is checked after each test that leaves the host running. What must hold is that all five pass together, alone and in shuffled order. The one thing a user of the suite notices is that these five are now found under `RunningHostTest`, so a filter such as `HostTest.*` no longer selects them, and any script with such a filter should be checked.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
+
+// Tells every top-level window that the taskbar was made anew, as Explorer does after a restart.
+void BroadcastTaskbarCreated() {
+  DWORD_PTR ignored = 0;
+  // A broadcast waits for the windows of other programs too. The time limit and SMTO_ABORTIFHUNG
+  // keep one that doesn't answer from holding up the test for good.
+  SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 2000,
+                      &ignored);
+}
 
 // Each test starts Hoplark on a settings file, acts on the host window, the tray menu or the
 // hotkey, and then checks from outside whether the icon is present and the combination is free. A
@@ -44,8 +53,41 @@
   std::unique_ptr<HoplarkProcess> hoplark;
 };
 
-TEST_F(HostTest, TheDefaultValueRegistersCtrl1) {
-  start();
+// Tests that begin with the program running on the default settings file. Each hands its run on to
+// the next, so that the installation and the splash are waited for once and not in every test.
+// A test here leaves the icon, the hotkey and the settings file as it found them and no window
+// open, or it ends the program. A run that has ended or failed a check is not handed on, and the
+// next test then starts its own. A test that ends the program is best placed last.
+class RunningHostTest : public HostTest {
+ protected:
+  // The last run has to be gone before another suite installs the program anew.
+  static void TearDownTestSuite() { handedOn.reset(); }
+
+  void SetUp() override {
+    if (handedOn) {
+      // Start-up is long over here: start() would wait for a splash that doesn't come again.
+      hoplark = std::move(handedOn);
+      BrowserStub::ClearLog();
+      return;
+    }
+    HostTest::SetUp();
+    start();
+  }
+
+  void TearDown() override {
+    if (!hoplark || !hoplark->running()) return;
+    // Checked here, so that the test that broke something fails and not the one after it.
+    EXPECT_TRUE(TrayIconPresent(hoplark->hostWindow(), kTrayIconId)) << "the next test needs the icon";
+    EXPECT_FALSE(CanRegisterHotkey(MOD_CONTROL, '1')) << "the next test needs the hotkey";
+    if (!HasFailure()) handedOn = std::move(hoplark);
+  }
+
+ private:
+  // Holds the run only between two tests; during a test it is in `hoplark`.
+  static inline std::unique_ptr<HoplarkProcess> handedOn;
+};
+
+TEST_F(RunningHostTest, TheDefaultValueRegistersCtrl1) {
   EXPECT_TRUE(launches({VK_CONTROL, '1'}));
   EXPECT_FALSE(CanRegisterHotkey(MOD_CONTROL, '1'));
 }
@@ -115,8 +157,7 @@
   EXPECT_TRUE(CanRegisterHotkey(MOD_CONTROL, '1'));
 }
 
-TEST_F(HostTest, CloseThisMenuChangesNothing) {
-  start();
+TEST_F(RunningHostTest, CloseThisMenuChangesNothing) {
   const HWND menu = OpenTrayMenu(hoplark->id());
   ASSERT_TRUE(menu);
   ClickAt(TrayMenuItem(menu, host::MenuCommand::CloseMenu), false);
@@ -158,33 +199,44 @@
   EXPECT_FALSE(TrayIconPresent(host, kTrayIconId));
 }
 
-TEST_F(HostTest, ANewTaskbarGetsTheIconBackExactlyOnce) {
-  start();
+TEST_F(RunningHostTest, ACancelledShutdownLeavesIconAndHotkey) {
+  const HWND host = hoplark->hostWindow();
+  DWORD_PTR ignored = 0;
+  // FALSE in wParam means that the session is not ending after all, so the host must carry on as
+  // before.
+  SendMessageTimeoutW(host, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+  ASSERT_TRUE(hoplark->waitUntilReady());
+  // The same handle shows that the host stayed as it was and was not closed and made again.
+  EXPECT_EQ(hoplark->hostWindow(), host);
+  EXPECT_TRUE(TrayIconPresent(host, kTrayIconId));
+  EXPECT_TRUE(launches({VK_CONTROL, '1'}));
+}
+
+TEST_F(RunningHostTest, ANewTaskbarGetsTheIconBackExactlyOnce) {
   const HWND host = hoplark->hostWindow();
   // What an Explorer restart does: the icons go, then "TaskbarCreated" is broadcast.
   ASSERT_TRUE(DeleteTrayIcon(host, kTrayIconId));
   ASSERT_FALSE(TrayIconPresent(host, kTrayIconId));
-  DWORD_PTR ignored = 0;
-  // A broadcast waits for the windows of other programs too. The time limit and SMTO_ABORTIFHUNG
-  // keep one that doesn't answer from holding up the test for good.
-  SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 2000,
-                      &ignored);
+  BroadcastTaskbarCreated();
 
   ASSERT_TRUE(WaitUntil([&] { return TrayIconPresent(host, kTrayIconId); }));
   // One deletion takes away one icon. Had the host added two, the second would still be found by
   // the next check.
   EXPECT_TRUE(DeleteTrayIcon(host, kTrayIconId));
   EXPECT_FALSE(TrayIconPresent(host, kTrayIconId)) << "the icon was there twice";
-}
-
-TEST_F(HostTest, ABroadcastWhileTheIconIsThereNeitherDoublesItNorLeavesItBehind) {
-  start();
+
+  // The check above took the icon away, and the next test needs it: a second new taskbar has to
+  // bring it back just as the first did.
+  BroadcastTaskbarCreated();
+  EXPECT_TRUE(WaitUntil([&] { return TrayIconPresent(host, kTrayIconId); }));
+}
+
+// Ends the program, so it stands last among the tests that hand their run on.
+TEST_F(RunningHostTest, ABroadcastWhileTheIconIsThereNeitherDoublesItNorLeavesItBehind) {
   const HWND host = hoplark->hostWindow();
   ASSERT_TRUE(TrayIconPresent(host, kTrayIconId));
   // Another program says the taskbar was made anew, though it was not.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 2000,
-                      &ignored);
+  BroadcastTaskbarCreated();
   // Lets the host finish with the broadcast before it is told to close.
   ASSERT_TRUE(hoplark->waitUntilReady());
 
@@ -193,20 +245,6 @@
   EXPECT_FALSE(TrayIconPresent(host, kTrayIconId)) << "the icon outlived the program";
   // With nothing left behind there is nothing to delete, so the call has to fail.
   EXPECT_FALSE(DeleteTrayIcon(host, kTrayIconId)) << "a second icon was left";
-}
-
-TEST_F(HostTest, ACancelledShutdownLeavesIconAndHotkey) {
-  start();
-  const HWND host = hoplark->hostWindow();
-  DWORD_PTR ignored = 0;
-  // FALSE in wParam means that the session is not ending after all, so the host must carry on as
-  // before.
-  SendMessageTimeoutW(host, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-  ASSERT_TRUE(hoplark->waitUntilReady());
-  // The same handle shows that the host stayed as it was and was not closed and made again.
-  EXPECT_EQ(hoplark->hostWindow(), host);
-  EXPECT_TRUE(TrayIconPresent(host, kTrayIconId));
-  EXPECT_TRUE(launches({VK_CONTROL, '1'}));
 }
 
 TEST_F(HostTest, AShutdownARestartOrALogOffEndsTheProgram) {
